The role tests for Track set, read and compare roles, but they don't cover taking one away with removeRole. A role left behind on a marker, video or folder track would let the system go on treating that track as its own, and these tests would not notice.

Please cover removal for those three kinds: the stored attribute goes, the track answers as one without a role, and a role can be set again. Also cover undoing a removal, and what removeRole reports on an empty handle and on audio and ruler tracks.

Track has four role operations: role, setRole, hasRole and removeRole. The refusal test for other kinds asks role, setRole and hasRole for Result::NotSupported, and the test of an empty handle asks setRole for Result::NotAvailable. Neither place calls removeRole, and the kind-by-kind role checks, which end with a folder track and role 9, deal with storing a role. If removeRole used the wrong key, did nothing, or wrote a placeholder value, these tests would probably still pass.

The main case is a round trip for each kind that can carry a role. I set the role, confirm that the attribute is there under the literal key, remove the role, and then look at both the host node and the handle. Since each kind has its own key, one kind is not enough: a removeRole that always used the marker key would look right on a marker track and fail on a video or folder track. I therefore run the same steps for all three, with the keys written out as strings, as the neighbouring checks do.

Asking role() alone would be too weak. It answers -1 for a track without a role, so an implementation that stored the integer -1 instead of removing the attribute would give the same answer. For that reason I want a small helper, hasAttribute, that asks the host node directly whether the key is there. attributeOf returns an FVariant, and an empty one would hint at the same thing, but a yes or no from the host states the expectation more plainly. isPersistent is no help here, because it looks the key up with at(), which throws for a key that is missing.

Take a video track with role 266. Under the present lines no check follows what happens to "Cadrel:VideoType" once the role is taken away, so a leftover 266 goes unnoticed. Under the new lines hasAttribute has to be true after setRole(266) and false after removeRole(), role() has to be -1, and hasRole(266, -1) has to be false. If the attribute stayed, three of these expectations would fail together. If a -1 were stored in its place, role() and hasRole would still look right, and the attribute check alone would catch it.

After the removal I set the same role again and read it back. This is cheap, and it shows that removal leaves the track in the state of one that never had a role, not in one that refuses a new role.

Undo deserves a test of its own. Changes to a node made inside a transaction belong to it, so a role removed within a named edit should come back when that edit is undone. I put setRole and removeRole into separate edits, so that the undo takes back the removal alone and the role from the first edit must reappear. The test also asks isPersistent afterwards: an undo that restored 266 but lost the persistent mark would pass a plain role() check, and the role would then be missing from the saved project. I use a video track here instead of a memo track, so that nothing the project may do with memos can take part in the test.

The two refusals fit next to their setRole counterparts. Track's declaration promises Result::NotSupported from all four role operations on a track of another kind, and Result::NotAvailable from what would change something without a track. So removeRole on audio and ruler tracks belongs in the existing loop, and removeRole on an empty Track belongs in the list of changes that are not available. A separate test for either would only repeat the setup.

I leave one question alone: what removeRole does on a track of the right kind that has no role yet. The host's removeAttribute reports a missing attribute with a nonzero result, and whether Track passes that on or ignores it still has to be checked in its implementation. The declaration doesn't settle it, so I don't want a test to fix an answer by guesswork. Every new expectation rests on a promise that is already made, and no production code has to change.

@@ -52,6 +52,13 @@
     FVariant value;
     node->getAttribute(key, value);
     return value;
+}
+
+// Asks the host node whether anything is stored under the key, which role() alone cannot tell from
+// a stored -1.
+bool hasAttribute(const TrackHost::Node& node, const char* key)
+{
+    return node->hasAttribute(key) == ResultOk;
 }
 
 // Reaches through standin::Node to learn whether the attribute is kept when the project is saved.
@@ -96,6 +103,7 @@
 
     EXPECT_EQ(resultOf([&] { track.setName(L"FX"); }), Result::NotAvailable);
     EXPECT_EQ(resultOf([&] { track.setRole(TrackRole::Memos); }), Result::NotAvailable);
+    EXPECT_EQ(resultOf([&] { track.removeRole(); }), Result::NotAvailable);
     EXPECT_EQ(resultOf([&] { track.setLock(true); }), Result::NotAvailable);
     EXPECT_EQ(resultOf([&] { track.removeAll(*host.transaction()); }), Result::NotAvailable);
     EXPECT_EQ(resultOf([&] { track.removeRange(*host.transaction(), 0.0, 1.0); }), Result::NotAvailable);
@@ -507,6 +515,45 @@
     check(TypeWord::Folder, "Cadrel:FolderType", 9);
 }
 
+TEST_P(TrackTest, LosesItsRoleTogetherWithTheAttribute)
+{
+    // Each kind has to remove its own key. Afterwards the track is like one that never had a role,
+    // and takes a new one.
+    const auto check = [this](const char* word, const char* key, std::int32_t role) {
+        const auto node = host.addTrack(word, u"track");
+        Track track = host.handle(node);
+        track.setRole(role);
+        EXPECT_TRUE(hasAttribute(node, key));
+
+        track.removeRole();
+
+        EXPECT_FALSE(hasAttribute(node, key));
+        EXPECT_EQ(track.role(), -1);
+        EXPECT_FALSE(track.hasRole(role, -1));
+        track.setRole(role);
+        EXPECT_EQ(track.role(), role);
+    };
+
+    check(TypeWord::Marker, "Cadrel:MarkerType", 7);
+    check(TypeWord::Video, "Cadrel:VideoType", 266);
+    check(TypeWord::Folder, "Cadrel:FolderType", 9);
+}
+
+TEST_P(TrackTest, HasItsRoleAgainWhenTheRemovalIsUndone)
+{
+    const auto node = host.addTrack(TypeWord::Video, u"Picture");
+    Track track = host.handle(node);
+    // Two edits, so that the undo takes back the removal alone.
+    host.edit(u"Set Role", [&] { track.setRole(266); });
+    host.edit(u"Remove Role", [&] { track.removeRole(); });
+    EXPECT_EQ(track.role(), -1);
+
+    ASSERT_TRUE(host.undo());
+
+    EXPECT_EQ(track.role(), 266);
+    EXPECT_TRUE(isPersistent(node, "Cadrel:VideoType"));
+}
+
 TEST_P(TrackTest, HasNoRoleWhereNoIntegerIsStored)
 {
     const auto node = host.addTrack(TypeWord::Marker, u"Memos");
@@ -528,6 +575,7 @@
 
         EXPECT_EQ(resultOf([&] { track.role(); }), Result::NotSupported);
         EXPECT_EQ(resultOf([&] { track.setRole(TrackRole::Memos); }), Result::NotSupported);
+        EXPECT_EQ(resultOf([&] { track.removeRole(); }), Result::NotSupported);
         EXPECT_EQ(resultOf([&] { track.hasRole(TrackRole::Memos, -1); }), Result::NotSupported);
     }
 }
